When a start-up benchmark run yields no first request, nothing says why: the program may not have started, may have ended early, or may be running without sending. The benchmark should name the program and what became of it on stderr, so that a failed run can be diagnosed.

`startOnce` has two ways to come back without a first request, and both are silent. If `waitForStarted(10000)` fails, it returns `run` at once and drops the reason that `QProcess` holds. If the wait until `until` passes with `received` still empty, `firstRequestMs` is simply not set, and the function goes on to the 1500 ms sleep and the memory reading. A missing binary, a crash and a program that never sends therefore look the same to whoever runs the benchmark.

I report the reason inside `startOnce`, because the `QProcess` is local to it and is the only source of the error string, the exit status and the exit code. The alternative is to carry a text back in `Run`, but that widens the result struct for something only a failed run needs. The child's stderr is already forwarded, so a line on stderr lands next to whatever the child itself printed. For a missing request I print the arguments too, since the same executable can be started in different modes. For a failed start the program path and `errorString()` are enough.

The process state needs care. The waiting loop only serves the simulator, so `process` may not have noticed that its child is gone. A `waitForFinished(0)` brings the state up to date without waiting, and I then check `state()` rather than the return value, which is also false for a process already known to have ended. After a crash the exit code means little, so that case just says "crashed".

Take a child that exits with code 2 before sending. Today the 10 seconds pass and nothing is printed; with the change the line ends in "it ended with exit code 2". A child that is alive but silent gives "it is still running after 10 s". The wait itself is not shortened, and a run whose request arrives prints nothing new and gets the same `firstRequestMs`. A manual check with a nonexistent path and with a program that exits at once would cover the two new messages that matter most.

@@ -78,16 +78,30 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = monotonicNs();
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_startup: %s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         return run;
+    }
     const qint64 until = start + 10'000'000'000LL;
     QList<testsupport::DeviceSimulator::Received> received;
     while (received.isEmpty() && monotonicNs() < until) {
         g_simulator->waitForSent(1, 5); // reads what the simulator printed so far
         received = g_simulator->received();
     }
-    if (!received.isEmpty())
+    if (!received.isEmpty()) {
         run.firstRequestMs = double(received.constFirst().t - start) / 1e6;
+    } else {
+        process.waitForFinished(0); // the loop above does not notice the program's end
+        QString outcome = QStringLiteral("is still running after 10 s");
+        if (process.state() == QProcess::NotRunning) {
+            outcome = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "bench_startup: no request from %s: it %s\n", qPrintable(command), qPrintable(outcome));
+    }
     // Long enough for whatever start-up leaves to a worker, and a scan, to have ended.
     QThread::msleep(1500);
     run.peakMb = peakMemoryMb(process.processId());
